When a comparison is refused because too few of A's samples in the window have a difference, the error gives how many there are and how many a fit needs, but not what happened to the others. An operator cannot tell a sparse log from a dropout in B or from invalid pressures, and so cannot tell whether moving the window would help.

The refusal should also say how many samples in the window were left out in gaps of B, with the start and end of the longest such gap, and how many lacked a valid pressure, by gauge. Where nothing was left out, the text stays as it is.

The loop over A's samples drops a sample for two reasons. The first is that B has a gap around the sample's time, in which case `m_skipped` goes up if the sample is inside the window. The second is that the difference is not finite, and then the loop simply continues without counting anything. When too few samples remain, the refusal prints `m_samples`, the window and `MinimumSamples`. Neither reason reaches that text, although the loop has just worked out both.

This matters because each cause calls for a different response. If A simply has few samples in the window, the operator needs a longer window. If B has a dropout there, the window has to move to one side of it, and for that the operator needs to know where the dropout begins and ends. If one gauge recorded invalid pressures, the question is about that gauge's log. Today all of these cases produce the same sentence with a different first number.

Take a window from 2024-01-01T10:10:00Z to 10:20:00Z, with A sampled every minute on the minute. B samples every second up to 10:00:00Z, then nothing until 11:00:00Z, and every second after that. A has 11 samples in the window, and all of them fall into that one interval of B, which is far more than the ten times the median that `GapFactor` allows. At present the message starts with "0 of A's samples with a difference" and ends with "a fit needs 3". With the new lines it continues with "; left out in gaps of B: 11, the longest gap from 2024-01-01T10:00:00Z to 2024-01-01T11:00:00Z".

As a second example, A has five samples in the window, B is sound there, and three of A's pressures are NaN. `m_samples` ends at 2, and the present message says only that 2 samples have a difference. The three invalid readings leave no trace at all, because that branch counts nothing. The new text adds "; left out without a valid pressure of A: 3", which points straight at A's log.

I collect the reasons in a small local struct, `LeftOut`, in the anonymous namespace next to `Gaps`. New members on `TandemComparison` would be the other option, but they would widen the class's interface for figures that serve one sentence of one refusal. The gap count already exists as `m_skipped`, so I pass it to `LeftOut::text` instead of keeping a second counter that could drift away from it. The struct therefore holds only the ends of the longest gap and the two counts of invalid samples.

I name the longest gap and not every gap, because a window can cross many short dropouts and an error message should stay one readable sentence. The ends come from B's samples on either side of the interval, `after - 1` and `after`, so they are in the same corrected times as the window and can be compared with it directly. The gap may start before the window or end after it, and I print its true ends, since those are the bounds a new window has to avoid. Many of A's samples can fall into the same gap. The comparison in `addGap` is strict, so repeats change nothing, and of two equally long gaps the earlier one stays.

For the invalid samples I need A's pressure by itself, so it gets its own variable before the subtraction. If it is not finite, the sample counts against A. Otherwise the fault lies with B's value at that time, and the sample counts against B. A sample where both are invalid counts once, under A, so the counts never add up to more than the samples that were dropped. The difference itself is the same subtraction as before.

All the counts must cover the window only, because the message speaks of the window while the loop runs over the whole overlap. The window condition is already written twice in the loop and would now be needed a third time, so I evaluate it once per sample as `inWindow`. Both bounds stay inclusive, and what goes into `m_times`, `m_pascals`, `m_samples` and `m_skipped` does not change.

The existing sentence keeps its wording and its translation key, and the additions are separate strings appended after its arguments are filled in. Anything that looks for the present words in the error therefore still finds them. When nothing was left out, `text` returns an empty string and the message is exactly today's. I phrase each part as a label followed by a number, so that a count of one reads as well as a count of many and translators need no plural forms. The new strings will probably appear untranslated until the translation files pick them up.

A test should pin down the dropout example, with its count and both ends of the gap, and a window that touches two gaps of different length, where only the longer one is named. It should also cover NaN pressures in A alone and in B alone, samples left out only outside the window, which must not be mentioned, and a log that is merely sparse, whose message must match the present text.

@@ -75,6 +75,44 @@
 
     const QVector<double>& m_times;
     QVector<char> m_known;
+};
+
+// Why samples of A in the window have no difference, for the refusal when too few are left. The
+// number that fall into gaps is not kept here, as the comparison counts them itself.
+struct LeftOut
+{
+    // The longest gap of B that one of those samples falls into; both 0 when there is none.
+    double gapFrom = 0.0;
+    double gapTo = 0.0;
+    // Samples where A's own pressure is not finite, and those where only B's is not.
+    int invalidA = 0;
+    int invalidB = 0;
+
+    // Many samples of A can fall into the same gap; only the first of them changes anything.
+    void addGap(double from, double to)
+    {
+        if (to - from > gapTo - gapFrom) {
+            gapFrom = from;
+            gapTo = to;
+        }
+    }
+
+    // Follows the refusal's own sentence; empty when no sample was left out.
+    QString text(int inGaps) const
+    {
+        const QString separator = QStringLiteral("; ");
+        QString reasons;
+        if (inGaps > 0)
+            reasons += separator
+                + TandemComparison::tr("left out in gaps of B: %1, the longest gap from %2 to %3")
+                      .arg(inGaps)
+                      .arg(timeText(gapFrom), timeText(gapTo));
+        if (invalidA > 0)
+            reasons += separator + TandemComparison::tr("left out without a valid pressure of A: %1").arg(invalidA);
+        if (invalidB > 0)
+            reasons += separator + TandemComparison::tr("left out without a valid pressure of B: %1").arg(invalidB);
+        return reasons;
+    }
 };
 
 } // namespace
@@ -136,10 +174,12 @@
     double sumX = 0.0;
     double sumY = 0.0;
     Gaps gapsB(seriesB.times());
+    LeftOut leftOut;
     for (int i = seriesA.firstAtOrAfter(m_overlapFrom); i < seriesA.size(); ++i) {
         const double t = seriesA.times().at(i);
         if (t > m_overlapTo)
             break;
+        const bool inWindow = t >= m_windowFrom && t <= m_windowTo;
         // t lies within B's times, so there is a sample at or after it.
         const int after = seriesB.firstAtOrAfter(t);
         // A sample of B exactly at t needs no interpolation, so a gap before it does not matter.
@@ -147,18 +187,27 @@
         if (after > 0 && seriesB.times().at(after) > t && gapsB.at(after - 1)) {
             // Samples outside the window have no part in the fit, so they are not counted as
             // skipped.
-            if (t >= m_windowFrom && t <= m_windowTo)
+            if (inWindow) {
                 ++m_skipped;
-            continue;
-        }
-        const double difference = seriesB.pressureAt(t) - seriesA.pascals().at(i);
-        if (!std::isfinite(difference))
-            continue;
+                leftOut.addGap(seriesB.times().at(after - 1), seriesB.times().at(after));
+            }
+            continue;
+        }
+        const double pressureA = seriesA.pascals().at(i);
+        const double difference = seriesB.pressureAt(t) - pressureA;
+        if (!std::isfinite(difference)) {
+            // Counted once, against A when both pressures are invalid.
+            if (inWindow && !std::isfinite(pressureA))
+                ++leftOut.invalidA;
+            else if (inWindow)
+                ++leftOut.invalidB;
+            continue;
+        }
         // Differences are kept for the whole overlap, so each later loop over them must test the
         // window again.
         m_times << t;
         m_pascals << difference;
-        if (t >= m_windowFrom && t <= m_windowTo) {
+        if (inWindow) {
             ++m_samples;
             // Time is summed from the window's start, which keeps the numbers small.
             sumX += t - m_windowFrom;
@@ -170,7 +219,8 @@
                       tr("%1 of A's samples with a difference in the window from %2 to %3; a fit needs %4")
                           .arg(m_samples)
                           .arg(timeText(m_windowFrom), timeText(m_windowTo))
-                          .arg(MinimumSamples),
+                          .arg(MinimumSamples)
+                          + leftOut.text(m_skipped),
                       error);
 
     // m_samples is at least MinimumSamples here, so the divisions need no check of their own as
